When a part is too large for the buffer, PartSplitter drops it and skips to the next boundary. If the buffered bytes end in the middle of that boundary, its beginning is dropped too, so the boundary goes unrecognised and the following part, which may be a perfectly good frame, is lost as well. A boundary split this way should still be recognised. lostBytes() should not count its bytes.

nextRead drops the buffered bytes once fewer than kReadSize bytes are free, which means once held is above 520192 with the current constants. It adds all of held to lost_, sets the four positions to 0 and switches to kSkipToBoundary. That is right for the oversized part itself, but reads end at arbitrary places, so the last few buffered bytes may already be the beginning of the boundary that closes the part. They are thrown away with the rest, and the remainder of the boundary arriving in the next read cannot match on its own.

Take the boundary text "frame" and held equal to 520193, with the buffer ending in "--fra" and the next read starting with "me" and a CR LF. At present lost_ grows by 520193 and the buffer is empty, so the skip passes over "me" and the whole next part until a later boundary turns up. With the new lines, "fra" is kept at the front of the buffer, lost_ grows by 520190, and the next read lands right behind those three bytes. The buffer then starts with "frame", which the existing search should find at once, so the next part is cut normally.

I keep only the longest tail that really is a proper prefix of the boundary, not a fixed boundary length minus one. If the buffer ends in ordinary JPEG bytes that match nothing, the helper returns 0 and nextRead leaves the same positions and the same lost_ as today. Trying the longest length first matters for boundaries that repeat themselves: if the longer candidate turns out false, any shorter one lies inside the kept bytes and can still match. Dropping the part later or enlarging the buffer would only move the point where the split can happen.

The helper looks at no more than the last kReadSize bytes. That range is always valid here, because held exceeds 520192, and it leaves far more than the kReadSize bytes of room that nextRead promises. Boundaries read from response headers are shorter than kMaxHeaderBytes, so the limit does not affect them. An empty boundary has no prefix to keep, and a one-byte boundary cannot be split, so both give 0. The kept bytes have to be moved before have_ changes, and searchFrom_ has to be 0 so that the search covers them. If they turn out not to start a boundary, they are still in the buffer and should be counted as lost by the skipping code, though I still have to check that.

A caller can notice two things in the split case: buffered() is no longer 0 right after the drop, and lostBytes() leaves out the bytes of the recognised boundary. Callers ask nextRead for the address each time, so a start behind the kept bytes suits them. A test should fill the buffer past the limit, split the boundary at each possible position, and expect the following frame to arrive whole. A second case should end the buffer in a false start such as "fra" followed by other data, and expect no frame before the next real boundary.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// How many bytes at the end of [from, to) may be the start of a pattern whose
+// rest is still to come: the length of the longest proper prefix of the pattern
+// that the range ends with, 0 when there is none.
+size_t startAtEnd(const uint8_t* from, const uint8_t* to, const std::string& pattern) {
+  if (pattern.empty()) return 0;
+  size_t length = std::min((size_t)(to - from), pattern.size() - 1);
+  // The longest first: a shorter start lies within the bytes of a longer one.
+  while (length > 0 && memcmp(to - length, pattern.data(), length) != 0) --length;
+  return length;
+}
+
 // The first place of the pattern in [from, to), or NULL. The JPEG data between
 // boundaries is most of what is scanned: 16 bytes at a time for the pattern's
 // first two bytes where SSE2 is there, memchr for its first byte otherwise.
@@ -107,8 +118,15 @@
 uint8_t* PartSplitter::nextRead() {
   const size_t held = buffered();
   if (kBufferSize - held < kReadSize) {
-    lost_ += held;
-    have_ = begin_ = searchFrom_ = jpegStart_ = 0;
+    // The read may have ended inside the boundary that closes this part. Its
+    // start stays, or the part after it would be skipped too. At most kReadSize
+    // bytes are kept, so there is always room for the next read.
+    const uint8_t* end = buf_.get() + have_;
+    const size_t kept = startAtEnd(end - kReadSize, end, boundary_);
+    memmove(buf_.get(), end - kept, kept);
+    lost_ += held - kept;
+    have_ = kept;
+    begin_ = searchFrom_ = jpegStart_ = 0;
     phase_ = kSkipToBoundary;
   } else if (begin_ > 0 && (held <= kReadSize || kSpan - have_ < room())) {
     // The buffered bytes move to the front only when the read would not fit
